In the main window the edit cursor goes to a chosen step only by a right click in the score, so someone typing lyrics must keep reaching for the mouse. Let the keyboard move it: Up and Down by one step, Page Up and Page Down by twelve, Ctrl+Up and Ctrl+Down to the previous or next step that has a lyric, Ctrl+Home and Ctrl+End to the song's first and last step. The cursor stays inside the song, the lyric box shows the new step's lyric, and the page follows. A tooltip on the lyric box should explain the keys.

MoveEditCursor takes a horizontal position in twips, turns it into a step with ClickedStep, and then sets the document's edit cursor and the lyric box. It serves a mouse press in the score. The keyboard has no counterpart: a key press that gets as far as the end of keyPressEvent is handed straight to QMainWindow, which does nothing with Up, Down or Page Down. Checking or correcting lyrics step by step therefore means alternating between the keyboard and the right mouse button.

The missing piece is small, because the window can already bring a step into view. ShowStepOnPage scrolls when the step is off the page and repaints when it is not. What I need is a mapping from a key to a step, the clamping that the right click already does, and a few lines in keyPressEvent that join the two.

I choose keys that the lyric box has no use for. Left, Right, plain Home and plain End belong to the text being typed, so they stay with it. A single-line QLineEdit ignores Up, Down, Page Up and Page Down, and Qt passes an ignored key press on to the parent widgets, so these keys reach the window's keyPressEvent while the user is typing. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should travel the same way. I want tests to send them to the focused lyric box and not only to the window.

Handling them in keyPressEvent is better than catching them in the event filter of the lyric box. A widget that has its own meaning for an arrow key keeps it, because the window only receives what the focused widget leaves over. A focused push button, for instance, still uses the arrows to move the focus. Menu actions would be more visible, but the menus are filled elsewhere and plain Up and Down make poor menu shortcuts, so a tooltip on the lyric box explains the keys instead.

The mapping is a free function, StepOfCursorKey, which returns an optional step. It compares the modifiers exactly, so Shift+Down or Alt+Page Up is not taken and goes on to QMainWindow as today. The one modifier it disregards is Qt::KeypadModifier, because the arrows of the numeric keypad carry it and should behave like the ordinary ones. The result may lie outside the song, for example -7, and the caller brings it back.

Clamping already exists inside MoveEditCursor: the clicked step is limited to the range from 0 to the size of the lyric grid minus one. The keys need exactly the same rule, so I move it into NearestStep and let both callers use it. The right click gets the same step as before for every position, since the bounds and the input are unchanged.

The test for a step being on the page appears twice, in MoveEditCursor and in ShowStepOnPage, both times as first <= step <= first + 12 computed in 64 bits. The scroll bar's page step is a third literal 12. Page Up and Page Down would add a fourth use of the number, and they should agree with the scroll bar, so I name it kPageStep and put the comparison in IsOnPage. The 64-bit addition stays, so a large first step still cannot overflow.

Ctrl+Up and Ctrl+Down need a search. StepWithLyric starts one step away from the cursor and walks in the given direction until it finds a text that is not empty. When it runs off either end it returns the current step, so the cursor stays where it is instead of jumping to an end of the song that has no lyric. The walk is linear in the grid, which is only a check for an empty string per step, so I see no need for an index.

Take a song with steps 0 to 99, the first visible step 0 and the cursor on step 12. Today, pressing Down in the lyric box reaches QMainWindow and the cursor remains on 12. With the new handling the key asks for step 13, NearestStep leaves it at 13, and the lyric box receives the text of step 13. IsOnPage(13, 0) is false because 13 exceeds 0 + 12, so ShowStepOnPage sets the scroll bar to 11 and the cursor appears in the third column.

For the other end, take the cursor on step 5 of the same song. Page Up asks for -7, which NearestStep turns into 0, and a second Page Up asks for -12 and also gives 0. Page Down from step 5 asks for 17, which lies beyond the page starting at 0, so the scroll bar goes to 15. Today none of these presses changes anything.

The case where the cursor does not move deserves care. If Down is pressed on the last step, writing that step's stored lyric into the box would throw away whatever the user has just typed there. So the cursor and the text are set only when the step differs from the current one. ShowStepOnPage still runs, which is useful when the user has scrolled away: the key then brings the cursor back into view. Holding a key at the end of the song costs a repaint each time, which is harmless.

When the cursor does move, text typed but not stored with Add Lyric is replaced by the new step's lyric. That is what the right click does too, since it calls SetLyricBoxText with the new step's text, and I keep the two consistent. Storing the text automatically would create undo steps the user did not ask for. Moving the cursor itself is view state of the document and records no undo step.

The keys need the same guard as the mouse: the device must be able to play and the lyric grid must not be empty. Without a song the event goes on to QMainWindow, so nothing is accepted that was not handled. When a move scrolls the page, the scroll bar's ordinary repaint runs, and that also makes the first visible step the place from which the sequencer plays, just as dragging the scroll bar does. During playback the following of the song will probably scroll the page again, which seems acceptable.

Tests should pin down each of the eight keys from a cursor in the middle of a song, both ends of the song, and the jump from step 12 to 13 with the scroll bar ending at 11. They should also check that text typed in the box survives Down on the last step, that Ctrl+Down with no later lyric leaves the cursor alone, that Shift+Down does nothing, and that nothing happens without a song. A right click left of the first column and one beyond the song's end should still land on the nearest step, because that code now goes through NearestStep.

@@ -37,6 +37,10 @@
 // The merge ids of the information boxes: File Info's boxes 1 and 2, Song Info's 11 to 13.
 constexpr int kSongInfoMergeBase = 10;
 
+// The edit cursor's column is drawn on the first visible step and on the twelve after it. The
+// scroll bar's page step and the Page Up and Page Down keys move by as many steps.
+constexpr int kPageStep = 12;
+
 constexpr const char* kLiberationSans = "fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 QFont LyricBoxFont() {
@@ -47,6 +51,68 @@
   QFont font(family);
   font.setPointSizeF(15.75);
   return font;
+}
+
+// Whether the page that starts at the step first shows the edit cursor's column on step.
+bool IsOnPage(int32_t step, int32_t first) {
+  return first <= step && static_cast<int64_t>(step) <= static_cast<int64_t>(first) + kPageStep;
+}
+
+// The step of the song nearest to the one asked for, so that the edit cursor never leaves the
+// lyric grid. The grid must not be empty.
+int32_t NearestStep(const LyricGrid& lyrics, int64_t step) {
+  const auto last = static_cast<int64_t>(lyrics.Text.size()) - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(step, 0, last));
+}
+
+// The nearest step with a lyric after the edit cursor (direction 1) or before it (direction -1);
+// the cursor's own step when there is none that way.
+int32_t StepWithLyric(const LyricGrid& lyrics, int direction) {
+  const auto count = static_cast<int64_t>(lyrics.Text.size());
+  for (int64_t step = int64_t{lyrics.Current} + direction; step >= 0 && step < count;
+       step += direction) {
+    if (!lyrics.Text[static_cast<size_t>(step)].empty())
+      return static_cast<int32_t>(step);
+  }
+  return lyrics.Current;
+}
+
+// The step that a key takes the edit cursor to, which may lie outside the song; none when the
+// key does not move the cursor. Left, Right, Home and End alone belong to the lyric box's text.
+std::optional<int64_t> StepOfCursorKey(const QKeyEvent& key, const LyricGrid& lyrics) {
+  // The arrows of the numeric keypad count as the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int64_t current = lyrics.Current;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return current - 1;
+      case Qt::Key_Down:
+        return current + 1;
+      case Qt::Key_PageUp:
+        return current - kPageStep;
+      case Qt::Key_PageDown:
+        return current + kPageStep;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return StepWithLyric(lyrics, -1);
+      case Qt::Key_Down:
+        return StepWithLyric(lyrics, 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return static_cast<int64_t>(lyrics.Text.size()) - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
   PlaceInTwips(hscroll1_, QRect(0, 4200, 7575, 255));
   hscroll1_->setRange(0, 0);
   hscroll1_->setSingleStep(1);
-  hscroll1_->setPageStep(12);
+  hscroll1_->setPageStep(kPageStep);
   // Positions passed while the thumb is dragged are not drawn: only the released value counts.
   hscroll1_->setTracking(false);
   connect(hscroll1_, &QScrollBar::valueChanged, this, &MainWindow::ScrollValueChanged);
@@ -111,6 +177,12 @@
   // long lyric of the file without a word and store the cut text on Enter.
   text1_->setMaxLength(std::numeric_limits<int>::max());
   text1_->installEventFilter(this);
+  // The keys of keyPressEvent that move the edit cursor stand in no menu.
+  text1_->setToolTip(
+      QStringLiteral("Up, Down: move the edit cursor one step\n"
+                     "Page Up, Page Down: move it one page\n"
+                     "Ctrl+Up, Ctrl+Down: go to the previous or next lyric\n"
+                     "Ctrl+Home, Ctrl+End: go to the first or last step"));
 
   command1_ = new QPushButton(QStringLiteral("Add Lyric"), client);
   command1_->setObjectName(QStringLiteral("Command1"));
@@ -335,10 +407,9 @@
     return;
   const int32_t first = FirstVisibleStep();
   const int32_t current = song.Lyrics.Current;
-  if (first <= current && static_cast<int64_t>(current) <= static_cast<int64_t>(first) + 12)
+  if (IsOnPage(current, first))
     DrawColumnIn(Picture().ForeColor(), current);
-  const auto last = static_cast<int64_t>(song.Lyrics.Text.size()) - 1;
-  const auto step = static_cast<int32_t>(std::clamp<int64_t>(ClickedStep(xTwips, first), 0, last));
+  const int32_t step = NearestStep(song.Lyrics, ClickedStep(xTwips, first));
   document_.SetEditCursor(step);
   SetLyricBoxText(song.Lyrics.Text[static_cast<size_t>(step)]);
   DrawColumnIn(kLightRed, step);
@@ -388,6 +459,23 @@
     (focused != nullptr ? focused : command1_)->click();
     event->accept();
     return;
+  }
+  // The keys that move the edit cursor, as the right button does in the score. They come here
+  // from the lyric box too, which has no use for them.
+  const LyricGrid& lyrics = document_.CurrentSong().Lyrics;
+  if (device_.CanPlay() && !lyrics.Text.empty()) {
+    if (const std::optional<int64_t> asked = StepOfCursorKey(*event, lyrics)) {
+      const int32_t step = NearestStep(lyrics, *asked);
+      // At the song's end the cursor stays, and so does what was typed in the box.
+      if (step != lyrics.Current) {
+        document_.SetEditCursor(step);
+        SetLyricBoxText(lyrics.Text[static_cast<size_t>(step)]);
+      }
+      // Even a cursor that stays is brought back when the page was scrolled away from it.
+      ShowStepOnPage(step);
+      event->accept();
+      return;
+    }
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -445,9 +533,7 @@
 
 void MainWindow::ShowStepOnPage(int32_t step) {
   const int32_t first = FirstVisibleStep();
-  const bool onPage =
-      first <= step && static_cast<int64_t>(step) <= static_cast<int64_t>(first) + 12;
-  if (!onPage) {
+  if (!IsOnPage(step, first)) {
     // The scroll's own repaint draws the page, the cursor's column and the changed lyrics.
     hscroll1_->setValue(std::max(0, step - 2));
     if (FirstVisibleStep() != first)
